Trace files grow without limit. Each table opens one file on its first row and appends to that same file until the trace directory is set again, so a long trace can fill the card. Please bound the space. When a table's file reaches 8 MiB, tracing should continue in a further file with its own header line, named like the first one plus a running number. Only the four most recent files of a table should stay, counted from when the directory was last set; older ones are deleted. The first file keeps today's name.

The trace state holds one `FILE*` and one `tried` flag per table. `open_file` sets the flag on the first row, builds a path from the directory, the table name and the local time, and opens it with `a+`. Every later row finds `tried` set and gets the same handle back. The only thing that ends a file is `ikcp_set_trace_dir`, which closes the handles and clears the flags. Nothing in this path looks at how large the file has become.

That matters because of what gets traced. The callers in the flush and input code write a row for packets sent, packets received and ACKs in both directions, so the volume follows the traffic. The default directory is `/mnt/sdcard`, which other recordings probably share. A trace left running to catch a rare link problem is the case where the file gets large, and it is also the case where the newest rows are the interesting ones.

So I want a bound that keeps the recent end. Simply stopping at a limit would be less code, but it would keep the start of the run and lose the moment somebody is waiting for. Truncating the file in place is also unattractive, because a reader copying it at that moment would get a broken table. Splitting a table into parts and deleting the oldest part avoids both problems.

I pick 8 MiB per part and four parts per table. That limits a table to about 32 MiB, plus at most the tail of one row per part, since a row is always written whole before the size is checked. Both numbers become named constants next to the state, because they are the values somebody would want to tune. A table that never reaches 8 MiB behaves exactly as it does now.

For the names, one option is to build the path again for each part, so that every part carries its own opening time. The name has only hours, minutes and seconds, though, so after midnight the names no longer sort in the order of writing, and a clock that the application sets back could even lead to a name already used. I prefer to fix the directory, table name and time once, as a stem, and number the parts after that. With directory `logs` and a first row at 14:05:09, the ACK receive table starts with `logs/ikcp_ack_recv.14-05-09.txt`, as today, and continues in `logs/ikcp_ack_recv.14-05-09.2.txt`. The path of an old part can then be computed from its number, so no list of paths is needed.

The per-table data grows to four items: handle, flag, part number and stem. Keeping them as parallel arrays would mean four resets in `ikcp_set_trace_dir`, and forgetting one would be easy. I therefore group them in a small `TraceFile` struct, and the directory change closes the handle and assigns a fresh `TraceFile{}`. The part number returns to 0 that way, and the next row builds a new stem in the new directory.

The size check belongs right after the row is flushed. The stream is in append mode and has just been written and flushed, so `ftell` gives the end of the file. This is better than a byte counter of my own, because `a+` may continue a file that already exists under that name, and a counter starting at zero would miss the old content. If `ftell` fails it returns -1, which is below the limit, so the part just stays open and tracing goes on.

As an example, take a packet send row `1700000000.123456789, 42, 1, 0`, which is 31 bytes with its newline, written when the file is at 8388600 bytes. Under the present code the file becomes 8388631 bytes and the next row follows in it. Under the new code the same row still lands in that file, but 8388631 is not below 8388608, so the handle is closed and `tried` is cleared. The following row then opens part 2, which gets its own header line first. If the row had left the file at 8388500 bytes, nothing would be closed.

Deletion happens when a new part is about to open. Opening part 5 first removes part 1, the unnumbered file, and opening part 6 removes part 2, so parts 3 to 6 remain. I remove before I open so that a nearly full card has room for the new part. The path must go through `plat_device_path` before `std::remove`, because `plat_fopen` takes a device path and the host build keeps those under its own root. The result of the removal is ignored: if somebody has already taken the file away, there is nothing to do.

A part that cannot be opened keeps the existing rule. `tried` is set before the attempt, so the table stays silent until the directory changes, and this now applies to later parts as well as to the first. The limit of four is counted from the last time the directory was set. Parts from an earlier setting or an earlier process have a different stem in general and are left alone. If a stem does coincide with one from another day, the rows are appended to the old file, as already happens with the first name today, and that file can later be deleted as an old part.

Locking needs no change. Opening, removing and closing all happen inside `ikcp_trace_row`, which holds the mutex from before `open_file` until it returns, and `ikcp_set_trace_dir` takes the same mutex. The extra cost per row is one `ftell` after a flush that already goes to the file, which should hardly show.

A test should write enough rows to pass 8 MiB and check that the first file has its present name, that part 2 exists and begins with the header, and that no row is lost or doubled across the boundary. A longer run into part 5 should show that the unnumbered file is gone while parts 2 to 5 remain. It is also worth setting the directory after a rollover and checking that the next file is again unnumbered. A short trace should still produce exactly one file.

@@ -2,9 +2,10 @@
  * Writes per-event trace tables to process-wide files, one file for each ikcp_trace_file, and only
  * for the conversation IKCP_TRACE_CONV. Every file is opened lazily on its first row, under the
  * state's one mutex, with a name built from the directory, the table name and the local time. Rows
- * carry a realtime stamp where the table is timed and are flushed one by one. ikcp_set_trace_dir
- * closes every handle and clears the tried flags, so the next row reopens its file in the new
- * directory.
+ * carry a realtime stamp where the table is timed and are flushed one by one. A file that reaches
+ * part_bytes_max is closed and the table goes on in a numbered part, of which the last parts_kept
+ * stay. ikcp_set_trace_dir closes every handle and starts each table over, so the next row opens a
+ * first part in the new directory.
  */
 #include "p2p/kcp/ikcp_trace.h"
 
@@ -36,13 +37,25 @@
     {"ikcp_ack_send", 1, true, {"time", "no", nullptr, nullptr}},
 }};
 
+// A part that reaches this size is closed, and the table's next row starts another one.
+constexpr long part_bytes_max = 8L * 1024 * 1024;
+// Parts of one table that stay; starting one more removes the oldest.
+constexpr int parts_kept = 4;
+
+// The current part of one table.
+struct TraceFile {
+    FILE* fp = nullptr;
+    // Set by the attempt to open a part, so a failed open is not retried until the directory
+    // changes.
+    bool tried = false;
+    int part = 0;     // parts started since the directory was set
+    std::string stem; // what the names of all these parts begin with
+};
+
 struct TraceState {
     std::mutex mutex;
     std::string dir = "/mnt/sdcard";
-    std::array<FILE*, IKCP_TRACE_COUNT> files{};
-    // Set after the first open attempt, so a failed open is not retried until the directory
-    // changes.
-    std::array<bool, IKCP_TRACE_COUNT> tried{};
+    std::array<TraceFile, IKCP_TRACE_COUNT> files{};
 };
 
 TraceState& trace()
@@ -64,13 +77,9 @@
     }
 }
 
-// Opened once on first use; a file that cannot be opened stays silent.
-FILE* open_file(TraceState& st, ikcp_trace_file which)
+// Directory, table name and local time, as in "logs/ikcp_ack_recv.14-05-09".
+std::string make_stem(const TraceState& st, ikcp_trace_file which)
 {
-    if (st.tried[which]) {
-        return st.files[which];
-    }
-    st.tried[which] = true;
     // The board's clock, as the application set it (kept inside its time_t).
     const time_t now = plat_time();
     struct tm local {
@@ -78,16 +87,53 @@
     plat_localtime_r(&now, &local);
     std::array<char, 16> clock{};
     strftime(clock.data(), clock.size(), "%H-%M-%S", &local);
-    // With directory "logs" at 14:05:09 this gives "logs/ikcp_ack_recv.14-05-09.txt", and "a+"
-    // appends to a file of that name.
-    const std::string path = st.dir + "/" + tables[which].name + "." + clock.data() + ".txt";
-    FILE* fp = plat_fopen(path.c_str(), "a+");
-    if (fp != nullptr) {
-        write_header(fp, tables[which]);
-        fflush(fp);
+    return st.dir + "/" + tables[which].name + "." + clock.data();
+}
+
+// Part 1 is "logs/ikcp_ack_recv.14-05-09.txt", part 2 "logs/ikcp_ack_recv.14-05-09.2.txt".
+std::string part_path(const TraceFile& f, int part)
+{
+    if (part == 1) {
+        return f.stem + ".txt";
     }
-    st.files[which] = fp;
-    return fp;
+    return f.stem + "." + std::to_string(part) + ".txt";
+}
+
+// Opens a part on the first row after the directory was set or the last part was full; a part that
+// cannot be opened stays silent.
+FILE* open_file(TraceState& st, ikcp_trace_file which)
+{
+    TraceFile& f = st.files[which];
+    if (f.tried) {
+        return f.fp;
+    }
+    f.tried = true;
+    if (f.part == 0) {
+        f.stem = make_stem(st, which);
+    }
+    ++f.part;
+    if (f.part > parts_kept) {
+        // Before the open, so the new part finds the room.
+        std::remove(plat_device_path(part_path(f, f.part - parts_kept)).c_str());
+    }
+    // "a+" appends to a file of that name.
+    f.fp = plat_fopen(part_path(f, f.part).c_str(), "a+");
+    if (f.fp != nullptr) {
+        write_header(f.fp, tables[which]);
+        fflush(f.fp);
+    }
+    return f.fp;
+}
+
+// Call after a flushed row: the stream appends, so its position is then the size of the file.
+void close_full_part(TraceFile& f)
+{
+    if (ftell(f.fp) < part_bytes_max) {
+        return;
+    }
+    fclose(f.fp);
+    f.fp = nullptr;
+    f.tried = false;
 }
 
 } // namespace
@@ -101,12 +147,11 @@
     TraceState& st = trace();
     std::lock_guard<std::mutex> guard(st.mutex);
     st.dir = dir;
-    for (size_t i = 0; i < st.files.size(); ++i) {
-        if (st.files[i] != nullptr) {
-            fclose(st.files[i]);
+    for (TraceFile& f : st.files) {
+        if (f.fp != nullptr) {
+            fclose(f.fp);
         }
-        st.files[i] = nullptr;
-        st.tried[i] = false;
+        f = TraceFile{};
     }
 }
 
@@ -141,4 +186,5 @@
         }
     }
     fflush(fp);
+    close_full_part(st.files[which]);
 }
